A queued portamento key or portamento switch operation only changes a part's portamento settings, yet each one uses up a whole call of run_voice_operations. When several of them stand in a row, a note-on queued behind them waits one call for each. Portamento operations that directly follow one another in the queue should be taken together in a single call, in their queued order, with one voice refresh if a switch is among them. An operation with an invalid part must still report its failure in a call of its own. Other operations keep the present pace of at most one per call.

run_voice_operations takes at most one entry from the queue per call. It copies the entry at op_read, advances the index, lowers op_count and then branches on the kind. That pace makes sense for operations that touch voices, because the engine may be busy afterwards and the function returns early in that case. Portamento operations are different. Kind 2 is a single assignment to porta_key, and kind 1 with a leading word of 2 is the portamento switch, which is followed only by a voice refresh.

The cost falls on whatever is queued behind them. The control tick calls run_voice_operations, so each portamento operation probably delays the next note by at least one step of that tick. A song that sets portamento on several parts, or sends a portamento key and then a switch, puts such entries side by side. Nothing in these operations needs the wait.

As an example, take a queue with a portamento key of 60 for part 3, a switch of value 1 for part 3, a switch of value 1 for part 4, and then a note-on. Today the first call leaves op_count at 3, the second at 2 and the third at 1, and the note-on is only taken in the fourth call. With the new behaviour the first call takes the three portamento entries and leaves op_count at 1, so the second call takes the note-on.

I considered dropping an older portamento entry when a newer one for the same part stands behind it. That saves calls too, but it is only correct if the later write fully replaces the earlier one. A switch of value 1 probably also clears the stored key, so skipping it could leave a key behind that should be gone. Carrying out every entry in its queued order avoids that question, and the portamento settings end up the same as when the entries are taken one call at a time.

I also considered letting the call go on to the next operation of any kind after a portamento entry. That would bring a note-on forward into the same call even behind a single portamento key, which changes the timing of a very ordinary sequence. It would also mean looping over the whole switch statement, with its failure returns. Limiting the run to portamento entries keeps the loop small, and a lone portamento operation followed by a note behaves as it does now. The loop ends by itself, since each pass removes one entry.

The run needs the same dequeue step and the same rule for finding the part as the main path. The rule matters here because a run can mix both layouts: the switch is kind 1 and holds its part in byte 4, while the key is kind 2 and holds it in byte 0. I move both pieces into small helpers so that the ring arithmetic and the byte positions are written once. The wrap then works for a run as well: with op_read at 126 and three portamento entries waiting, the index goes through 127 and 0 and ends at 1.

Failures need some care. Today, if a valid switch is followed by one for part 17, the first call succeeds and the second sets result.failure. If the run consumed the bad entry, the failure would either be lost or be reported in the call that handled the valid one. So the run looks at the next entry before removing it, and stops in front of a part of 16 or above. The next call takes that entry through the main path and fails exactly as before. The same holds if pedal_operation returns false for a switch: the entry stays in the queue and the next call deals with it.

The refresh after a switch now comes once, after the run, instead of after each switch. Three switches in a row mean three passes over the voices today and one pass afterwards. When the run starts with a key entry, the refresh depends on whether a switch turned up later, so the run has to report that. A key entry behind the last switch is now written before the refresh instead of after it. This is harmless as long as the refresh does not read porta_key, which is probably the case but should be checked.

Two comments become false and have to change with the code: the one at the top of the file, which says one operation per call, and the one above run_voice_operations, which says at most one. The rule that operations cannot overtake a pending note-on is untouched, because the run is only entered inside the branch that already requires no pending note-on, and a run contains no note operations.

A test should queue the mixed example above and check op_count and the portamento fields after one call, then confirm that the note-on is taken in the second. It should also cover a run that crosses the end of the ring, and a valid switch followed by one for part 17, where the first call must succeed with one entry left and the second must set result.failure. Two sustain pedal operations in a row should still take two calls, since a leading word of 0 is not the portamento switch.

@@ -1,4 +1,5 @@
-// Queued voice operations, one per call, and the refresh of part parameters into voices.
+// Queued voice operations, one per call except for runs of portamento operations, and the refresh
+// of part parameters into voices.
 #include <cstring>
 
 #include "modules/sc55/engine/note_table.h"
@@ -91,6 +92,45 @@
         return false;
     vs.alloc = copy;
     return true;
+}
+
+// Kinds 0, 1 and 3 begin with a 32-bit word and hold the part in byte 4; the others hold it in
+// byte 0.
+int operation_part(const VoiceOp &op)
+{
+    return (op.kind == 0 || op.kind == 1 || op.kind == 3) ? op.payload[4] : op.payload[0];
+}
+
+// Removes the oldest entry of the queue, a ring of 128 in which index 127 wraps to 0.
+VoiceOp take_operation(VoiceSection &vs)
+{
+    VoiceOp op = vs.ops[vs.op_read];
+    vs.op_read = (vs.op_read + 1) % 128;
+    --vs.op_count;
+    return op;
+}
+
+// Carries out the portamento key and switch operations at the front of the queue, in order, and
+// returns whether a switch was among them. An entry that cannot be carried out stays queued, so
+// that the next call takes it and reports the failure.
+bool take_portamento_run(engine_state &e)
+{
+    VoiceSection &vs = e.vs;
+    bool switched = false;
+    while (vs.op_count) {
+        const VoiceOp &next = vs.ops[vs.op_read];
+        int part = operation_part(next);
+        if (part >= 16)
+            break;
+        if (next.kind == 2)
+            vs.notes[part].porta_key = next.payload[1];
+        else if (next.kind == 1 && get32(next.payload) == 2 && pedal_operation(e, next))
+            switched = true;
+        else
+            break;
+        take_operation(vs);
+    }
+    return switched;
 }
 
 // Cuts the part's notes first and changes the mode state only if that succeeds. Held keys are
@@ -182,7 +222,8 @@
 
 void refresh_voice_parameters(engine_state &e) { refresh_voices_with(e); }
 
-// Takes at most one queued operation per call, then advances the pending note-on. An early return
+// Takes at most one queued operation per call, then advances the pending note-on. Only a portamento
+// key or switch operation takes the portamento operations directly behind it along. An early return
 // without failure means the engine is busy and the queue is untouched, so the same operation is
 // tried on a later call.
 void run_voice_operations(engine_state &e, VoiceOpResult &result)
@@ -215,14 +256,9 @@
         return;
     // While a note-on is pending the queue is not read, so later operations cannot overtake it.
     if (!vs.pending.active && vs.op_count) {
-        VoiceOp op = vs.ops[vs.op_read];
-        // The queue is a ring of 128, so index 127 wraps to 0. The entry is removed before it
-        // runs, which means a failing operation is not repeated.
-        vs.op_read = (vs.op_read + 1) % 128;
-        --vs.op_count;
-        // Kinds 0, 1 and 3 begin with a 32-bit word and hold the part in byte 4; the others hold
-        // it in byte 0.
-        int part = (op.kind == 0 || op.kind == 1 || op.kind == 3) ? op.payload[4] : op.payload[0];
+        // The entry is removed before it runs, which means a failing operation is not repeated.
+        VoiceOp op = take_operation(vs);
+        int part = operation_part(op);
         if (part >= 16) {
             result.failure = 1;
             return;
@@ -248,10 +284,17 @@
                 result.failure = 1;
                 return;
             }
-            if (get32(op.payload) == 2)
+            if (get32(op.payload) == 2) {
+                // One refresh after the run serves all of its switches.
+                take_portamento_run(e);
                 refresh_voices_with(e);
-            break;
-        case 2: vs.notes[part].porta_key = op.payload[1]; break;
+            }
+            break;
+        case 2:
+            vs.notes[part].porta_key = op.payload[1];
+            if (take_portamento_run(e))
+                refresh_voices_with(e);
+            break;
         case 3:
             if (get32(op.payload) != 0) {
                 // The callee takes a mask of parts, so part 3 is passed as 0x0008; a return of 3
